Let NonlinearProblem::hessian evaluate just the side of the Lagrangian that carries weight. Today every call goes through the second derivatives of the objective and the constraints together. With an objective_factor of 0, as in a feasibility phase, an objective that is not differentiable at x still fails the call or puts NaN in the result. When the factor is zero and some multiplier is not, the objective should play no part. When the factor is non-zero and all multipliers are zero, the constraints should play none. The pattern must not change, and values may differ only by rounding. Slower construction is acceptable.

NonlinearProblem::hessian builds one weight vector, with objective_factor first and the multipliers after it, and hands it to a single SparseHessian made from the whole function. It then copies the entries on and below the diagonal into values. The weights are plain numbers to that SparseHessian, so a weight of zero does not remove the work behind it. The sweeps still go through every output's second derivatives and multiply some of them by zero.

That matters for two calls that solvers make routinely. A feasibility or restoration phase asks for the Hessian with objective_factor 0, because it only cares about the constraints. A first iteration often has all multipliers at 0 and only wants the objective's curvature. In both cases one side of the Lagrangian contributes nothing to the answer, yet it can still spoil it.

The sparse sweeps are documented to fail where a value on the way is not finite, and a derivative of sqrt at 0 is the example given. Zero times infinity is NaN, so a zero weight is no protection. In a function that propagates non-finite values, the same situation leaves NaN in the entries instead of throwing. Either way a solver sees a failed evaluation caused by a term it has switched off.

A concrete case is the objective sqrt(x0) with the single constraint x0 * x1, at x = (0, 3), objective_factor 0 and multiplier 2. The lower triangle has two entries, (0, 0) from the square root and (1, 0) from the product. Today the square root's infinite derivative is on the way, so a raising function throws. The right answer is 0 for (0, 0) and 2 for (1, 0), which only needs the constraint.

The state already holds objective and constraints as separate functions of the same inputs, so the natural step is to make a Hessian of each beside the Hessian of the whole. When only the multipliers carry weight, the constraints' Hessian runs with the multipliers as its weights. When only the factor carries weight, the objective's Hessian runs with that one weight. When both carry weight, the whole function's Hessian runs with the same weight vector as now.

I considered keeping only the two partial Hessians and adding their results when both sides are weighted. That would need one Hessian fewer, but ordinary iterations would then run two sets of sweeps and lose whatever the combined function shares between the objective and the constraints. It would also alter the rounding of the most common call. Keeping the whole Hessian for that case leaves the usual path alone, at the price of more work and memory at construction.

Going further and splitting by individual constraint output is tempting, since many multipliers are zero near a solution. It would mean one SparseHessian per output, each with its own colouring and sweeps, and a problem can have very many outputs. The split between objective and constraints matches what solvers switch off as a block, so I stop there.

The solver fixes its structure once from hessian_pattern(), so each partial Hessian has to write into the whole function's lower triangle. A part's pattern is a subset of it, because an entry exists as soon as some operation reaching an output couples two lanes, and every operation below a part's outputs is also below the whole function's. For each lower entry of a part I therefore need its position in its own full pattern and its position in the problem's pattern. Rows ascend within a column, so a std::lower_bound within the column finds the second one.

If that search ever misses, the patterns contradict each other and there is no correct place for the value. A std::logic_error at construction is better than dropping curvature silently. I do not expect it to be reachable.

In the example, the constraint's full pattern has the entries (1, 0) and (0, 1), and its lower triangle keeps the first. The source position is 0 and the target position is 1, because the problem's pattern puts (0, 0) before (1, 0). The new call sets both values to 0 and then writes 2 at position 1, giving {0, 2}. At x = (4, 3) with factor 1 and multiplier 0, the objective's Hessian writes -0.03125 at position 0 and the other entry stays 0, which is what the whole Hessian gives today up to rounding.

Entries that a part does not have must be set to zero explicitly, because values is the caller's buffer and may hold the previous iteration's numbers. I do this only after the sweeps have finished. The present code evaluates into a temporary vector first, so a call that throws leaves values as it was, and that is worth keeping.

The zero cases need exact conditions. If the factor and all multipliers are zero, I let the call go through the whole function as it does now, so its failures are the same as today. A NaN weight compares unequal to zero, so it counts as carrying weight and is never discarded. Without constraints the whole function is the objective, so no partial Hessians are made and the single Hessian serves every call.

The checks stay in their present order: the room for values, then the multipliers' count, then the variables' count when the inputs are split. The parts take their non-finite mode from the functions the state already holds, which probably follow the problem's own function; that is worth confirming. A linear objective gives a part with no entries, and SparseHessian probably handles that as it does a fully linear function, but a test should build one. `check` still goes to whichever Hessian runs, though it may be called a different number of times.

Tests should pin the square-root example with factor 0, and its mirror, where a constraint is not differentiable at x and all multipliers are 0. They should prefill values with a non-zero number so that a missing reset shows up. They should also compare both partial results with a reference Hessian at a smooth point within rounding, and confirm that the square-root example still throws when the factor is 1.

@@ -3,7 +3,9 @@
  * are constraints as a nonlinear problem over the flat vector of all its input lanes. A shared,
  * read-only State is built once: it splits off an objective-only and a constraints-only function
  * so each callback runs just the program it needs, a sparse Jacobian of the constraints, and a
- * sparse Hessian of the whole function whose pattern is cut to its lower triangle. Each callback
+ * sparse Hessian of the whole function whose pattern is cut to its lower triangle. With
+ * constraints there is also a Hessian of the objective alone and one of the constraints alone, for
+ * the calls that give weight to one side only; both write into the whole one's pattern. Each callback
  * turns the flat variables into one value per input through State::inputs, which also checks their
  * count, and checks the size of the room it writes into.
  */
@@ -82,22 +84,78 @@
     return {std::move(lower), std::move(taken)};
 }
 
+// For each entry of `part`, in its order, the position of the same row and column among the
+// entries of `whole`, which must hold them all.
+std::vector<std::size_t> places_within(const SparsityPattern& part, const SparsityPattern& whole) {
+    std::vector<std::size_t> places(part.entries());
+    for (std::size_t entry = 0; entry < part.entries(); ++entry) {
+        const std::size_t row = part.row_indices[entry];
+        const std::size_t column = part.column_indices[entry];
+        // Rows ascend within a column, so the column's range can be searched by halves.
+        const auto first = whole.row_indices.begin() + static_cast<std::ptrdiff_t>(whole.column_starts[column]);
+        const auto last = whole.row_indices.begin() + static_cast<std::ptrdiff_t>(whole.column_starts[column + 1]);
+        const auto found = std::lower_bound(first, last, row);
+        if (found == last || *found != row) {
+            throw std::logic_error("a nonlinear problem's Hessian pattern lacks entry (" + std::to_string(row) + ", " +
+                                   std::to_string(column) + ") of one of its parts");
+        }
+        places[entry] = static_cast<std::size_t>(found - whole.row_indices.begin());
+    }
+    return places;
+}
+
+// The Hessian of a weighted sum of a function's output lanes, of which only the entries on and
+// below the diagonal are given out, each at its place in the problem's pattern.
+struct LowerHessian {
+    SparseHessian full;                // both triangles
+    SparsityPattern pattern;           // the lower triangle of full's
+    std::vector<std::size_t> sources;  // per entry of pattern: its position among full's entries
+    std::vector<std::size_t> targets;  // per entry of pattern: its position in the problem's pattern
+
+    // Of the whole function: its own lower triangle is the problem's pattern.
+    explicit LowerHessian(const Function& function) : full(function, every_position(function)) {
+        std::tie(pattern, sources) = lower_triangle(full.pattern());
+        targets.resize(pattern.entries());
+        std::iota(targets.begin(), targets.end(), std::size_t{0});
+    }
+
+    // Of some of the whole function's outputs: every operation that couples two lanes here does so
+    // in the whole function too, so `problem` holds all of this one's entries.
+    LowerHessian(const Function& part, const SparsityPattern& problem) : LowerHessian(part) {
+        targets = places_within(pattern, problem);
+    }
+
+    // One weight per output lane of the function; `values` has the size of the problem's pattern.
+    void operator()(std::span<const SmallValue> inputs, std::span<const double> weights, std::span<double> values,
+                    const std::function<void()>& check) const {
+        // The sweeps fill the whole symmetric pattern. `values` is written only once they are all
+        // done, so that a call that throws leaves it as it was.
+        std::vector<double> entries(full.pattern().entries());
+        full(inputs, weights, entries, check);
+        // The problem's entries that this function does not have are zero.
+        std::fill(values.begin(), values.end(), 0.0);
+        for (std::size_t k = 0; k < sources.size(); ++k) {
+            values[targets[k]] = entries[sources[k]];
+        }
+    }
+};
+
 }  // namespace
 
 // Members are initialised in declaration order, and later ones read earlier ones (objective and
 // constraints read function, jacobian reads constraints), so reordering the fields breaks
-// construction.
+// construction. The Hessians of the two parts are made last, in the constructor's body, because
+// they need the whole Hessian's pattern.
 struct NonlinearProblem::State {
     Function function;
     Function objective;
     std::optional<Function> constraints;             // none without constraints
     std::shared_ptr<const SparseJacobian> jacobian;  // null without constraints
-    SparseHessian hessian;
+    LowerHessian hessian;  // of the whole function; its pattern is the problem's
+    // The same for one side of the Lagrangian, so that a side without weight is not evaluated.
+    std::optional<LowerHessian> objective_hessian;    // none without constraints
+    std::optional<LowerHessian> constraints_hessian;  // none without constraints
     SparsityPattern empty_jacobian;
-    SparsityPattern lower;
-    // For each entry of lower, in lower's order, its position among the full Hessian pattern's
-    // values.
-    std::vector<std::size_t> lower_entries;  // of the full Hessian pattern's
 
     explicit State(Function f)
         : function(std::move(f)),
@@ -105,13 +163,18 @@
           constraints(constraints_of(function)),
           jacobian(constraints ? std::make_shared<const SparseJacobian>(*constraints, every_position(*constraints))
                                : nullptr),
-          hessian(function, every_position(function)) {
+          hessian(function) {
         // Without constraints, the Jacobian pattern is still as wide as the variables but has no
         // rows and no entries.
         empty_jacobian.rows = 0;
         empty_jacobian.columns = function.input_lanes();
         empty_jacobian.column_starts.assign(function.input_lanes() + 1, 0);
-        std::tie(lower, lower_entries) = lower_triangle(hessian.pattern());
+        // Without constraints the whole function is the objective, and its Hessian serves every
+        // call.
+        if (constraints) {
+            objective_hessian.emplace(objective, hessian.pattern);
+            constraints_hessian.emplace(*constraints, hessian.pattern);
+        }
     }
 
     // One value per input, from the flat variables.
@@ -134,6 +197,11 @@
 
 namespace {
 
+// Whether some weight is not zero. NaN counts as a weight, so that it is never dropped.
+bool any_weight(std::span<const double> weights) {
+    return std::any_of(weights.begin(), weights.end(), [](double weight) { return weight != 0.0; });
+}
+
 void expect_room(std::span<double> room, std::size_t size, const char* what) {
     if (room.size() != size) {
         throw std::invalid_argument(std::string("a nonlinear problem's ") + what + " takes " + std::to_string(size) +
@@ -155,7 +223,8 @@
     return state_->jacobian ? state_->jacobian->pattern() : state_->empty_jacobian;
 }
 
-const SparsityPattern& NonlinearProblem::hessian_pattern() const noexcept { return state_->lower; }
+// The whole function's, whichever of the Hessians a call evaluates.
+const SparsityPattern& NonlinearProblem::hessian_pattern() const noexcept { return state_->hessian.pattern; }
 
 double NonlinearProblem::objective(std::span<const double> x) const {
     return state_->objective(state_->inputs(x)).front().lanes[0];
@@ -205,18 +274,29 @@
         throw std::invalid_argument("a nonlinear problem of " + std::to_string(constraints()) +
                                     " constraints was given " + std::to_string(multipliers.size()) + " multipliers");
     }
+    const std::vector<SmallValue> inputs = state_->inputs(x);
+    // A side of the Lagrangian without weight is left out rather than multiplied by zero: where its
+    // derivatives are not finite, 0 * inf would fail the call or put NaN into the entries.
+    if (state_->constraints) {
+        const std::span<const double> factor(&objective_factor, 1);
+        const bool objective_weighted = any_weight(factor);
+        const bool constraints_weighted = any_weight(multipliers);
+        if (constraints_weighted && !objective_weighted) {
+            (*state_->constraints_hessian)(inputs, multipliers, values, check);
+            return;
+        }
+        if (objective_weighted && !constraints_weighted) {
+            (*state_->objective_hessian)(inputs, factor, values, check);
+            return;
+        }
+    }
+    // Both sides have weight, or neither has, or there are no constraints: the whole function.
     // The weights follow the output lanes: the objective's factor first, then one multiplier per
     // constraint lane, which is the count the sparse Hessian requires.
     std::vector<double> weights(constraints() + 1);
     weights.front() = objective_factor;
     std::copy(multipliers.begin(), multipliers.end(), weights.begin() + 1);
-    // The sparse Hessian fills its whole symmetric pattern; only the entries of lower are copied
-    // out, in lower's order.
-    std::vector<double> full(state_->hessian.pattern().entries());
-    state_->hessian(state_->inputs(x), weights, full, check);
-    for (std::size_t k = 0; k < state_->lower_entries.size(); ++k) {
-        values[k] = full[state_->lower_entries[k]];
-    }
+    state_->hessian(inputs, weights, values, check);
 }
 
 }  // namespace zarnik::symbolic
